Some transcripts the recorder produces cannot be read back by ParseTranscript. A run of equal bytes longer than the parser's limit is written as a single token that it refuses. Files recorded on Windows have CRLF line ends, which break parsing elsewhere. When the file stops in the middle of a line, after a crash or a failed write, the next recorded line is joined onto it.

Long runs should read back intact, new recordings should use LF on every system, CRLF transcripts should parse, and recording should resume on a fresh line. Field reports depend on this.

The recorder and ParseTranscript are two halves of one format, and the comment at the top of the file says they must change together. Comparing them, I find three ways in which the writing half produces text that the reading half does not take. They share one consequence, namely that a transcript which was recorded in good faith is refused, so I treat them as one bug.

The first is the run length. In Line, the loop that measures a run stops only at the end of the buffer or at a different byte, so run can be as large as n. ParseTranscript has its own constant, kMaxRun, which is 1ul << 24, and its comment says the count is bounded so that a damaged line cannot ask for gigabytes. That constant is local to the parser, so the writer knows nothing of the limit.

Take one call that carries 16777218 bytes of ff. The present loop counts all of them, and the line becomes "> ff*16777218". The limit is 16777216, so the parser's own bound rules this token out, although every byte of it is genuine. A single call of that size is probably rare, but erased flash is exactly the data for which the token form exists.

Raising the limit would only move the boundary, and removing it would give up the protection that its comment describes. Instead I make the writer respect the limit. With kMaxRun at file scope, the measuring loop also stops once run reaches kMaxRun, and the bytes that remain start a new run. The same input then gives "> ff*16777216 ffff", because the two remaining bytes fall short of kMinRun and stay inline. A run of exactly 16777216 bytes is still one token.

The format already allows several space-separated tokens on a line, so a split run needs no new syntax. Existing transcripts keep their meaning, and a run between 32 bytes and the limit is written as it is today. The general description of the format says a long run is one token, and that stays accurate for everything up to the limit. The comment on Line should state what happens beyond it.

The second is the line ending. MaybeRecord opens the file with mode "a", which on Windows is text mode, so the '\n' at the end of each line reaches the disk as CRLF. ParseTranscript splits at '\n' alone. If such a file is read on a POSIX system, or in binary mode anywhere, the '\r' stays at the end of the line.

For "> a00a5005\r\n", the present code builds a line that still ends in '\r', and body becomes " a00a5005\r". The token then has nine characters, while plain hex must have even length, so the transcript is refused at its first chunk. Even an empty line fails to be skipped, since "\r" is neither empty nor a comment. Once the trailing '\r' is dropped, the first line gives the bytes a0 0a 50 05, and the blank line is skipped again.

I change both halves here. Opening with "ab" makes new transcripts identical on every system, which also suits files that are kept for comparison. That alone does nothing for transcripts already recorded in text mode, so the parser drops one '\r' from the end of each line as well. A '\r' in the middle of a line is still damage, and I leave it alone. The line count is unaffected, because lines are still separated by '\n' only.

The third is the unfinished line. Reads are not flushed, and a stdio buffer that fills up can be written out in the middle of a long line. If the process dies then, the file ends inside that line, and the next session appends straight after it. A file that ends in "< 5ff5" followed by a session that starts with "> a0" yields "< 5ff5> a0", which is no valid chunk and costs the new session its first line too. With a line feed in between, the result is two lines, each of which is readable.

To detect this I need the last byte of the file, and a stream opened for appending cannot read it. Opening with "a+b" would work, but it would demand read permission where none is needed today. I therefore keep the append stream and use it only to learn whether the file has a size. Only then do I open the file a second time for reading. A pipe or a terminal reports no position, so it is not opened again, which matters because opening a pipe for reading could block. If the second open fails, recording goes on as it does now.

The same joining can happen within one session when a write to the transcript fails, for example on a full disk, and a later one succeeds. Line ignores the result of fwrite, but the stream remembers the failure. At the start of the next line I can check ferror, clear it and put a line feed first. Some C libraries keep the pending data and write it later, in which case the line feed merely makes an empty line, and ParseTranscript skips those while counting them. This needs no new member, so the class declaration stays as it is.

I do not try to repair the unfinished line itself. If it was cut between the two digits of a byte, it is still refused, but the error then names that line alone. Dropping it would discard bytes that did cross the port, and guessing the missing digit would be worse. Two sessions that write to one file at the same moment can still interleave, and the "%u" in the path already serves to keep their files apart.

As for callers, link/serial.cpp passes a path and a port number to MaybeRecord, and both replay and the golden test hand ParseTranscript a whole text. None of those calls has to change. What they can notice is LF instead of CRLF on Windows, a split token for a run above the limit, and a line feed after an unfinished line.

Tests should pin down the round trip at the boundary: runs of 16777216 and 16777218 bytes must come back with the same length and contents. A CRLF text with a blank line, a comment, a "~" line and a run token should give the same chunks as its LF form. For appending, a file that holds "< 5ff5" without a line feed should gain a separate line when a session records a write of a0, while an empty file or one that ends in '\n' should gain no extra line.

@@ -1,13 +1,34 @@
 /*
  * Wraps a serial port so each read and write goes to the inner port and is then appended to a
  * transcript file, one line per call. It also parses such transcripts back into chunks. Line
- * writes the token form that ParseTranscript reverses, so the two must change together.
+ * writes the token form that ParseTranscript reverses, so the two must change together: they share
+ * kMaxRun, the recorder starts a fresh line after an unfinished one, and the parser takes both LF
+ * and CRLF line ends.
  */
 #include "platform/recording_port.h"
 
 #include <algorithm>
 
 namespace vantrel::platform {
+
+namespace {
+// The largest count a byte*count token may carry. ParseTranscript refuses more, so that a damaged
+// line cannot ask for gigabytes, and Line therefore never writes more.
+constexpr uint32_t kMaxRun = 1u << 24;
+
+// True when the file is not empty and its last byte is not a line feed, as after a session that
+// died with a long line partly written. f is the same file, open for appending. It is asked for
+// its size first: a pipe or a terminal has none, and opening a pipe for reading could block.
+bool EndsMidLine(const std::string& name, std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) <= 0) return false;
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (!in) return false;
+  int last = EOF;
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+}  // namespace
 
 RecordingPort::RecordingPort(std::unique_ptr<SerialPort> inner, std::FILE* out)
     : inner_(std::move(inner)), out_(out) {}
@@ -18,17 +39,26 @@
 
 // Writes the mark, then the bytes as lower-case hex. A run of 32 or more equal bytes becomes one
 // byte*count token, spaced from its neighbours; shorter runs stay inline. Example: a0 followed by
-// forty ff bytes gives "> a0 ff*40", and a call with no bytes gives the mark alone.
+// forty ff bytes gives "> a0 ff*40", and a call with no bytes gives the mark alone. A run longer
+// than kMaxRun is split: its first kMaxRun bytes make one token, and the rest is written as a run
+// of its own, so kMaxRun + 2 bytes of ff give "ff*16777216 ffff".
 void RecordingPort::Line(char direction, const uint8_t* p, uint32_t n) {
   static const char kHex[] = "0123456789abcdef";
   std::string line;
-  line.reserve(3 + 2 * size_t(n));
+  line.reserve(4 + 2 * size_t(n));
+  // An earlier write to the transcript failed, so the file may stop inside a line. Begin a fresh
+  // one; if the earlier line did get out whole, this only leaves an empty line, which the parser
+  // skips.
+  if (std::ferror(out_)) {
+    std::clearerr(out_);
+    line += '\n';
+  }
   constexpr uint32_t kMinRun = 32;
   line += direction;
   if (n) line += ' ';
   for (uint32_t i = 0; i < n;) {
     uint32_t run = 1;
-    while (i + run < n && p[i + run] == p[i]) ++run;
+    while (run < kMaxRun && i + run < n && p[i + run] == p[i]) ++run;
     if (run >= kMinRun) {
       if (line.back() != ' ') line += ' ';
       line += kHex[p[i] >> 4];
@@ -77,8 +107,11 @@
   std::string name = path;
   if (size_t at = name.find("%u"); at != std::string::npos)
     name.replace(at, 2, std::to_string(com_port));
-  std::FILE* f = std::fopen(name.c_str(), "a");
+  // Binary mode keeps the line ends plain LF on every system.
+  std::FILE* f = std::fopen(name.c_str(), "ab");
   if (!f) return port;
+  // An earlier session may have left its last line unfinished; do not add to that line.
+  if (EndsMidLine(name, f)) std::fputc('\n', f);
   return std::make_unique<RecordingPort>(std::move(port), f);
 }
 
@@ -91,9 +124,10 @@
 }
 }  // namespace
 
-// Empty and '#' lines are skipped but still count toward the line number. out is cleared first,
-// and after a failure it keeps the chunks of earlier lines. Each space-separated token is either
-// plain hex of even length or one byte with a count, e.g. "ff*4096" gives 4096 bytes of ff.
+// Lines end in LF or CRLF; transcripts recorded in text mode on Windows have the latter. Empty and
+// '#' lines are skipped but still count toward the line number. out is cleared first, and after a
+// failure it keeps the chunks of earlier lines. Each space-separated token is either plain hex of
+// even length or one byte with a count up to kMaxRun, e.g. "ff*4096" gives 4096 bytes of ff.
 bool ParseTranscript(const std::string& text, std::vector<TranscriptChunk>* out, std::string* error) {
   out->clear();
   size_t pos = 0;
@@ -101,7 +135,9 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + pos, end - pos);
+    std::string_view line(text.data() + pos, end - pos);
+    // The CR of a CRLF line end is no part of the chunk.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = end + 1;
     ++line_no;
     if (line.empty() || line[0] == '#') continue;
@@ -115,8 +151,6 @@
       if (error) *error = "line " + std::to_string(line_no) + ": " + why;
       return false;
     };
-    // A run's count is bounded so that a damaged line cannot ask for gigabytes.
-    constexpr unsigned long kMaxRun = 1ul << 24;
     std::string_view body = line.substr(1);
     while (!body.empty()) {
       if (body.front() == ' ') {
